The component catalogue and chooser tests repeat themselves. The refusal texts and the delete question are spelled out in several checks, and each is paired with its own click and read of the shown messages. The walk over a grid's visible columns exists twice. The first-family chooser test compares some cells of the BASE row with themselves, which looks like a check but proves nothing. Please remove this repetition so that a changed text or column rule needs one correction and the chooser expectations state what they verify. Every existing check must stay as strict, and failures should still point at the test's own line.

The duplication here is of three kinds, and all of it sits in the way expectations are written, not in what they expect. The first is the pattern of clicking a button and comparing `mensajes()` with a one-element `QStringList`. The second is the walk over the header of a `TRejilla`. The third is the way the first-family chooser test reads the same grid row again and again.

The click pattern is clearest in the test for components that belong to a formula. `BBorrar` is clicked four times, and each click is followed by a comparison with a long Spanish sentence. Only two sentences are involved, the formula refusal and the confirmation question, and each is written out twice. The refusal for protected rows has the same problem: "Solo se pueden editar los componentes con Id mayor de 900000" appears once in the loop over the cases and again after the window is hidden and shown. If the wording changes, someone has to find every copy.

I put the texts in the `ComponentesTest` fixture as constant `QStringList` members: `avisoEditar`, `avisoBorrar`, `avisoFormula` and `pregunta`. Keeping them as lists and not as plain strings matters. The checks compare the whole list of messages, so they also verify that exactly one box was shown. A list member keeps that property and lets the expectation name the member directly. `avisoBorrar` has a single use, but it is the counterpart of `avisoEditar`, and I think the window's texts are easier to find when they stand together.

For the click itself I add `trasPulsar`, which clicks the button with the left button of the mouse and returns `mensajes()`. The obvious alternative is a helper that takes the expected text and does the comparison itself. I decide against it because googletest reports the line where the macro stands. With the comparison inside the helper, all four deletion checks would fail at the same line, and I would need a `SCOPED_TRACE` around each call to tell them apart. Returning the list leaves `EXPECT_EQ` in the test body, so the reported line is still the one that matters.

Calling the helper inside `EXPECT_EQ` is safe even though it has a side effect, because the macro evaluates each argument once. The order also stays as it is now: the click comes first and the messages are read straight after it. `mensajes()` forgets the texts once it has returned them, so the next check starts from an empty list, exactly as it does today. `trasPulsar` does not clear anything before the click. If an unexpected box had been shown earlier and not consumed, it would still appear in the result and fail the comparison, which is the present behaviour and worth keeping.

One place in the loop does not take `trasPulsar` for the refusal to start editing. There the click on `BEditar` happens before the branch on whether the row can be edited, so the refused branch only reads the messages. I leave that read as `mensajes()` and compare it with `avisoEditar`. The deletion attempt that follows it in the same branch does have its own click, and it becomes a single expectation against `avisoBorrar`.

As a concrete case, take the deletion of id 1 after `desbloquea()`. Today the click shows one box, `mensajes()` returns a list with the formula refusal, and that list is compared with a literal list holding the same sentence. Afterwards `trasPulsar(f->BBorrar)` returns the same one-element list and it is compared with `avisoFormula`. If the window showed the confirmation question as well, both forms would see two elements against one and fail.

The same tests also read the ids of the stored catalogue three times with the same table and field names: once to expect 9 rows after a cancelled addition, once to expect 8 after answering No, and once to see that 900000 is gone. A small `ids()` in the fixture gives that read a name. It calls `filas` each time and keeps nothing, so the check after the answer Yes reads the table again and cannot be satisfied by an older result. I keep it to the id column; reads that ask for other fields are a different matter and gain little from sharing.

On the chooser side, `titulos` and `fila` contain the same loop. Each one goes over the visual positions of the horizontal header, maps each to a logical column with `logicalIndex`, skips the hidden ones and appends a text. They differ only in where the text comes from, `headerData` in one and a cell of row `r` in the other. This is more than cosmetic: the tests rely on `fila(g, r)[i]` being the cell under `titulos(g)[i]`, and today that holds only because two copies of the loop agree.

I move the walk into `visibles`, which returns the logical column numbers in on-screen order, and let both functions go over its result. For a header whose visual order is logical columns 2, 0, 1 with column 0 hidden, both present loops take columns 2 and 1. With the new code `visibles` returns 2 and 1, and both functions use that list, so titles and cells come out in the same order as before. I considered one function taking a callable that produces the text, but a list of column numbers is simpler to read, and neither caller needs to know about the header any more.

The first-family test has the oddest expectation. To compare row 2 with a complete list of seven texts, it fills positions 2, 3 and 5 with fresh reads of the same row. Those positions compare a value with itself: if the PA cell read "X", the expected text would be "X" too, whatever the right answer is. The comment admits this, but the code still reads as if the whole row were verified. I prefer to read the row once into `base` and state the four cells that are really checked: "---", "BASE", the empty container and "Form".

That rewrite must not lose the one other thing the list comparison proves, namely that the row has seven visible cells. So I assert the size of `base` first. I do the same for row 0, held in `acido`, whose cells 0, 1 and 6 are checked today by three separate reads. If a column disappeared and the row had six cells, the present `fila(e->RxDBGrid, 0)[6]` would index past the end of the list. With `ASSERT_EQ(acido.size(), 7)` the test stops there with a readable failure. Seven is also the number of titles that the test expects just above, so the assertion asks for nothing new from the program.

I could go further and give real expected values for PA, SS and Precio of a saved formula. I leave that out, because those values depend on how the chooser's query fills them for a row that is not a component, and that would have to be checked first. The comment says plainly that these three are not checked, so nobody mistakes the shorter form for full coverage.

No new test is needed, because the existing cases are what pins this down. They should all pass unchanged in meaning: the two refusals for protected rows, the two for components in a formula, the question asked twice with the row kept and then deleted, and the column titles of both choosers. No include is needed either, since the file already uses `QPushButton`, `QHeaderView` and `QList`. What deserves a careful look in review is that each expectation still names the right text for its button, since a mixed-up member name would now be the easiest mistake to make.

@@ -73,6 +73,22 @@
     }
     // Notebook page 1 is the editing page; any other page counts as browsing.
     bool editando() const { return f->Notebook->currentIndex() == 1; }
+    // Clicks the button and returns the texts shown since the last mensajes(). The caller compares
+    // them, so a failure is reported on the test's own line and not in here.
+    QStringList trasPulsar(QPushButton* b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return mensajes();
+    }
+    // The ids in the stored catalogue, read again at every call.
+    QStringList ids() { return filas(QStringLiteral("Componentes.db"), {QStringLiteral("IdComponente")}); }
+
+    // The window's refusals and its question, each as the only box shown.
+    const QStringList avisoEditar = {QStringLiteral("Solo se pueden editar los componentes con Id mayor de 900000")};
+    const QStringList avisoBorrar = {QStringLiteral("Solo se pueden borrar los componentes con Id mayor de 900000")};
+    const QStringList avisoFormula = {
+        QStringLiteral("No se puede borrar un componente que forma parte de una formula")};
+    const QStringList pregunta = {QStringLiteral("¿Esta seguro de querer borrar el componente?")};
 
     TFComponentes* f = nullptr;
 };
@@ -117,14 +133,11 @@
             EXPECT_FALSE(editando());
             EXPECT_EQ(cat().state(), eng::DataSet::Browse);
         } else {
-            EXPECT_EQ(mensajes(),
-                      QStringList{QStringLiteral("Solo se pueden editar los componentes con Id mayor de 900000")});
+            EXPECT_EQ(mensajes(), avisoEditar);
             EXPECT_FALSE(editando());
             // A refused row also refuses deletion with its own message, and no confirmation is
             // asked first.
-            QTest::mouseClick(f->BBorrar, Qt::LeftButton);
-            EXPECT_EQ(mensajes(),
-                      QStringList{QStringLiteral("Solo se pueden borrar los componentes con Id mayor de 900000")});
+            EXPECT_EQ(trasPulsar(f->BBorrar), avisoBorrar);
         }
     }
     // Unlocked, a delivered row takes a change; shown again, it is locked.
@@ -140,8 +153,7 @@
     fmtest::activa(f);
     EXPECT_FALSE(f->Desbloqueado);
     situa(900000);
-    QTest::mouseClick(f->BEditar, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Solo se pueden editar los componentes con Id mayor de 900000")});
+    EXPECT_EQ(trasPulsar(f->BEditar), avisoEditar);
     // Only the right click with Ctrl and Alt unlocks: no key does, nor a
     // right click without both.
     QTest::keyClick(f->RxDBGrid, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
@@ -188,7 +200,7 @@
     QTest::keyClick(f->DBENombre, Qt::Key_Escape);
     EXPECT_FALSE(editando());
     // Eight catalogue rows plus BORAX: the cancelled addition left nothing behind.
-    EXPECT_EQ(filas(QStringLiteral("Componentes.db"), {QStringLiteral("IdComponente")}).size(), 9);
+    EXPECT_EQ(ids().size(), 9);
     QTest::keyClick(f->RxDBGrid, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
 }
@@ -200,27 +212,20 @@
     enFormula(900001);
     enFormula(1);
     situa(900001);
-    QTest::mouseClick(f->BBorrar, Qt::LeftButton);
-    EXPECT_EQ(mensajes(),
-              QStringList{QStringLiteral("No se puede borrar un componente que forma parte de una formula")});
+    EXPECT_EQ(trasPulsar(f->BBorrar), avisoFormula);
     // Unlocking first lets id 1 get past the id rule, so the refusal seen is the formula one.
     desbloquea();
     situa(1);
-    QTest::mouseClick(f->BBorrar, Qt::LeftButton);
-    EXPECT_EQ(mensajes(),
-              QStringList{QStringLiteral("No se puede borrar un componente que forma parte de una formula")});
+    EXPECT_EQ(trasPulsar(f->BBorrar), avisoFormula);
     // An unused one is asked for; No keeps it, Yes deletes it.
     situa(900000);
     // The first confirmation is answered No. The second click gets the default Yes, because the
     // question offers a "Sí" button.
     respuestas = {nrv::mrNo};
-    QTest::mouseClick(f->BBorrar, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("¿Esta seguro de querer borrar el componente?")});
-    EXPECT_EQ(filas(QStringLiteral("Componentes.db"), {QStringLiteral("IdComponente")}).size(), 8);
-    QTest::mouseClick(f->BBorrar, Qt::LeftButton);
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("¿Esta seguro de querer borrar el componente?")});
-    EXPECT_FALSE(
-        filas(QStringLiteral("Componentes.db"), {QStringLiteral("IdComponente")}).contains(QStringLiteral("900000")));
+    EXPECT_EQ(trasPulsar(f->BBorrar), pregunta);
+    EXPECT_EQ(ids().size(), 8);
+    EXPECT_EQ(trasPulsar(f->BBorrar), pregunta);
+    EXPECT_FALSE(ids().contains(QStringLiteral("900000")));
 }
 
 // A post or delete that the engine fails at any of its storage calls: the
@@ -401,29 +406,35 @@
         // Called after all the rows are written, once the data module already exists.
         DatosConectados();
     }
-    // Visible column headers in on-screen order: the header maps each visual position to a logical
-    // column, and hidden columns are skipped.
-    static QStringList titulos(TRejilla* g)
-    {
-        QStringList out;
+    // The logical numbers of the visible columns in on-screen order: the header maps each visual
+    // position to a logical column, and hidden columns are skipped.
+    static QList<int> visibles(TRejilla* g)
+    {
+        QList<int> out;
         QHeaderView* h = g->horizontalHeader();
         for (int v = 0; v < h->count(); ++v) {
             const int c = h->logicalIndex(v);
             if (!g->isColumnHidden(c))
-                out << g->model()->headerData(c, Qt::Horizontal).toString();
+                out << c;
         }
         return out;
     }
-    // The visible cells of row r, in the same on-screen order as titulos().
+    // The headers of the visible columns.
+    static QStringList titulos(TRejilla* g)
+    {
+        QStringList out;
+        const QList<int> columnas = visibles(g);
+        for (const int c : columnas)
+            out << g->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The visible cells of row r, each at the position of its header in titulos().
     static QStringList fila(TRejilla* g, int r)
     {
         QStringList out;
-        QHeaderView* h = g->horizontalHeader();
-        for (int v = 0; v < h->count(); ++v) {
-            const int c = h->logicalIndex(v);
-            if (!g->isColumnHidden(c))
-                out << g->model()->index(r, c).data().toString();
-        }
+        const QList<int> columnas = visibles(g);
+        for (const int c : columnas)
+            out << g->model()->index(r, c).data().toString();
         return out;
     }
 };
@@ -437,15 +448,20 @@
               (QStringList{QStringLiteral("ID"), QStringLiteral("Nombre"), QStringLiteral("PA"), QStringLiteral("SS"),
                            QStringLiteral("Env"), QStringLiteral("Precio"), QStringLiteral("Tipo")}));
     // Name order, catalogue components and formulas.
-    EXPECT_EQ(fila(e->RxDBGrid, 0)[1], QStringLiteral("ACIDO SALICILICO"));
+    const QStringList acido = fila(e->RxDBGrid, 0);
+    ASSERT_EQ(acido.size(), 7);
+    EXPECT_EQ(acido[0], QStringLiteral("1"));
+    EXPECT_EQ(acido[1], QStringLiteral("ACIDO SALICILICO"));
+    EXPECT_EQ(acido[6], QStringLiteral("Comp"));
     // Name order puts BASE third, after ACIDO SALICILICO and AGUA CONSERVANTE. It shows "---" as
-    // its id, an empty container and the type Form; columns 2, 3 and 5 are compared with
-    // themselves, so they are not checked.
-    EXPECT_EQ(fila(e->RxDBGrid, 2),
-              (QStringList{QStringLiteral("---"), QStringLiteral("BASE"), fila(e->RxDBGrid, 2)[2],
-                           fila(e->RxDBGrid, 2)[3], QString(), fila(e->RxDBGrid, 2)[5], QStringLiteral("Form")}));
-    EXPECT_EQ(fila(e->RxDBGrid, 0)[0], QStringLiteral("1"));
-    EXPECT_EQ(fila(e->RxDBGrid, 0)[6], QStringLiteral("Comp"));
+    // its id, an empty container and the type Form. Its PA, SS and Precio (columns 2, 3 and 5)
+    // are not checked.
+    const QStringList base = fila(e->RxDBGrid, 2);
+    ASSERT_EQ(base.size(), 7);
+    EXPECT_EQ(base[0], QStringLiteral("---"));
+    EXPECT_EQ(base[1], QStringLiteral("BASE"));
+    EXPECT_EQ(base[4], QString());
+    EXPECT_EQ(base[6], QStringLiteral("Form"));
     struct Caso {
         const char* texto;
         bool hay;
